When a repeated bar reaches its snapshot point again, restoreSnapshot puts the saved current values back, but the tempo correction and crescendo kinds keep the base that the first pass built up. The next change of such a kind is then added to that old base, so the restored value disappears and the repeat plays with a shifted crescendo or tempo. After a restore, a relative change that starts at the snapshot point or later should build on the restored value. This includes a change that continues across the bar line. Absolute kinds and kinds not yet sent should behave as before.

The tracker keeps two families of values. Absolute kinds write currentValues directly, while relative kinds are the sum of baseValues and rampValues. restoreSnapshot knows only about the first family: for each kind whose sentMarks entry is 1, it copies the saved number into currentValues and stops there. For an absolute kind that is sufficient. For a relative kind, currentValues is a derived number, and the next evaluation of a record of that kind computes it again from the base.

Take the crescendo, kind 10, with a saved value of 10. During the first pass a crescendo from 0 to 20 is folded into the base, which becomes 30. When the repeat reaches the snapshot point, currentValues goes back to 10, but baseValues stays at 30. If the same crescendo starts again, its first value is 30 plus 0, and it climbs to 50. The restored 10 never has any effect. With the base restored as well, the second pass starts at 10 and climbs to 30, as the first pass did.

The obvious remedy is to copy the saved value into baseValues and set rampValues to 0. That is right for a change that begins at the snapshot point, but wrong for one that crosses the bar line. Such a change is cut into one record per bar, and each record covers a fraction of the whole change. A second segment starting at fraction 0.5 does not begin its ramp at fromValue; it begins where the first segment stopped.

Here is that case with numbers. A straight crescendo from 0 to 20 starts on a base of 10, and the snapshot point lies at its middle. The saved value is 20, of which 10 is the base and 10 is the ramp so far. If the base is left at 30 after the first pass, the repeat gives 30 plus 10, so 40. Copying the saved value into the base gives 20 plus 10, so 30, which counts the first half twice. The correct base is the saved value minus what the ramp already contributes: 20 minus 10 is 10, and the first value of the repeat is 20 again.

So restoreSnapshot should keep the rule that the sum equals the current value, and set the base to the restored value minus the ramp. The remaining question is whether rampValues holds the right number at that moment. The performer calls addRecords first, then finds and restores the snapshot, and calls valuesAt only afterwards. A record that has just joined the list has therefore not been evaluated, and rampValues may still describe a different change.

I solve that in addRecords, because it knows both the group and whether the group contains a snapshot point. When it does, rampValues of each relative record in the group is set to what earlier segments have contributed. carriedRamp computes this amount: 0 for a record with startFraction 0, and otherwise the ramp at the record's own startTick. If the group has two records of one relative kind, the loop runs in group order, so the later one decides. That matches the way a later record replaces the earlier one in the list. Groups without a snapshot point skip this step, so ordinary playback is not affected by it.

carriedRamp also answers 0 when the record spans fewer than two ticks. rampValue divides by endTick minus 1 minus startTick, which is 0 for a span of one tick, so the check has to come first. A point change such as a tempo mark has no earlier part to carry in any case. Using rampValue itself, rather than a second formula, matters for rounding: the amount subtracted from the base and the amount added at startTick come from the same calculation with the same cast to int, so the first value of the repeat equals the saved value exactly.

A relative record can also have started before the snapshot point and still be in force. It is not part of the group, so addRecords leaves its rampValues entry alone, and that entry should hold the ramp from the latest evaluation. Subtracting it is then correct too. If no record of the kind is in force, nothing in the ramp belongs to a change in progress, so restoreSnapshot clears it and the whole restored value becomes the base. kindInForce makes that distinction.

I considered storing the base in the snapshot next to the value. qocPerfSnapshot has a single array of values, so this would need a change to its class, and a saved base would still have to be matched with the records in force at the restore. Deriving the base from the saved value needs no new storage, and takeSnapshot keeps copying currentValues as it does now.

The sentMarks condition stays in front of everything. A relative kind that has not been sent keeps its current value, its base and its ramp in restoreSnapshot. Absolute kinds leave the loop right after the copy. previousValues remains untouched, so the emitter can still compare the restored value with the one it sent last. The end modes are also left alone; whether a change that clears its kind exactly on the snapshot's tick needs separate treatment still has to be checked.

rampValue has to be defined before its new user, so I move it next to validKind with its body and comments unchanged. The comment on the snapshot point in addRecords says that the record is only handed back, which is no longer the full story, so it needs correcting. The overview and the comment in takeSnapshot should also say where the base comes from.

A test should follow the real calling order: addRecords with a snapshot point, then restoreSnapshot, then valuesAt. It should pin the crescendo that starts anew at 10 instead of 30, and the segment with startFraction 0.5 that resumes at 20. Two further checks are worthwhile: a later crescendo with no record in force at the restore, and a kind without a sent mark whose base stays as it was.

@@ -4,7 +4,8 @@
  * mode of records that are over. Removal is a separate step, because the ending code still needs
  * to read the records from the lists. Absolute kinds write currentValues directly, while relative
  * kinds go through baseValues and rampValues, whose sum is the current value. Snapshots copy
- * currentValues by key, and sentMarks decides which kinds a restore may overwrite.
+ * currentValues by key, and sentMarks decides which kinds a restore may overwrite. A restore also
+ * sets the base of a relative kind, so that the changes after it build on the restored value.
  */
 #include "qocPerfChangeTracker.h"
 
@@ -30,6 +31,44 @@
 // an index.
 static bool validKind(int kind) {
   return kind >= 0 && kind < qocPerfChangeTracker::kindCount;
+}
+
+// The kinds whose value is a base plus a ramp; addRecords hands the same two to addRelative.
+static bool relativeKind(int kind) {
+  return kind == kTrackerTempoCorrection || kind == kTrackerCrescendo;
+}
+
+static bool kindInForce(const qoPtrList<qocPerfParamRecord*>& list, int kind) {
+  for (int i = 0; i < list.count(); ++i) {
+    const qocPerfParamRecord* record = list.get(i);
+    if (record && record->kind == kind) return true;
+  }
+  return false;
+}
+
+// The ramp of an absolute or relative record at the tick: the fractions
+// place the tick on the whole change, so the segments of a change over
+// several bars form one curve that reaches its end value one tick before
+// the last segment's end. The curvature's sign is the record's inverted.
+static int rampValue(const qocPerfParamRecord* record, const qocPerfChangeTracker::Range& range, int tick) {
+  const double f0 = record->startFraction;
+  const double f1 = record->endFraction;
+  // With ticks 0 to 97 and fractions 0 to 0.5, the divisor is 96: tick 48 gives 0.25 and tick 96
+  // gives 0.5, where a following segment can start. The divisor is 0 for a span of one tick, so
+  // callers must check the span first.
+  const double f = f0 + (f1 - f0) * double(tick - record->startTick) /
+                            double(record->endTick - 1 - record->startTick);
+  // Dividing by a double keeps the fraction, so a curvature of 50 becomes -0.5. The cast drops
+  // decimals toward zero.
+  return int(curveValue(record->fromValue, record->toValue, record->curvature / -100.0, range.minimum,
+                        range.maximum, f));
+}
+
+// What the earlier segments of a relative change have already added to the value when this record
+// starts: 0 for the first segment and for a record too short to have a ramp.
+static int carriedRamp(const qocPerfParamRecord* record, const qocPerfChangeTracker::Range& range) {
+  if (record->startFraction <= 0.0 || record->startTick >= record->endTick - 1) return 0;
+  return rampValue(record, range, record->startTick);
 }
 
 qocPerfChangeTracker::qocPerfChangeTracker() {
@@ -142,8 +181,8 @@
     if (!record || !validKind(record->kind)) continue;
     switch (record->kind) {
       case kTrackerSnapshotKind:
-        // The snapshot point joins no list, so valuesAt never evaluates it; it is only handed back
-        // to the caller.
+        // The snapshot point joins no list, so valuesAt never evaluates it; it is handed back to
+        // the caller, and the ramps are prepared below for a restore.
         snapshotPoint = record;
         break;
       case kTrackerTempoCorrection:
@@ -163,6 +202,15 @@
         break;
     }
   }
+  if (snapshotPoint) {
+    // A restore comes before the next valuesAt, so rampValues may still belong to an older change.
+    // restoreSnapshot needs the part of the saved value that came from the new record's change.
+    for (int i = 0; i < group.count(); ++i) {
+      const qocPerfParamRecord* record = group.get(i);
+      if (!record || !relativeKind(record->kind)) continue;
+      rampValues[record->kind] = carriedRamp(record, kindRanges[record->kind]);
+    }
+  }
   return snapshotPoint;
 }
 
@@ -170,7 +218,13 @@
   if (!snapshot) return true;
   for (int k = 0; k < kindCount; ++k) {
     // previousValues is not touched, so a restored value may differ from the one last sent.
-    if (sentMarks[k] == 1) currentValues[k] = snapshot->values[k];
+    if (sentMarks[k] != 1) continue;
+    currentValues[k] = snapshot->values[k];
+    if (!relativeKind(k)) continue;
+    // The base must follow, or the next ramp would be added to what the first pass built up. With
+    // a restored 20 and a change that has already added 10, the base is 10, not 20.
+    if (!kindInForce(relativeRecords, k)) rampValues[k] = 0;
+    baseValues[k] = currentValues[k] - rampValues[k];
   }
   return true;
 }
@@ -287,7 +341,7 @@
   }
   snapshot->key = key;
   // Only currentValues is saved, so the snapshot holds whatever the latest valuesAt or load left
-  // there.
+  // there. restoreSnapshot derives the base of a relative kind from that value.
   for (int k = 0; k < kindCount; ++k) snapshot->values[k] = currentValues[k];
   const int before = snapshots.count();
   snapshots.append(snapshot);
@@ -298,24 +352,6 @@
     return nullptr;
   }
   return snapshot;
-}
-
-// The ramp of an absolute or relative record at the tick: the fractions
-// place the tick on the whole change, so the segments of a change over
-// several bars form one curve that reaches its end value one tick before
-// the last segment's end. The curvature's sign is the record's inverted.
-static int rampValue(const qocPerfParamRecord* record, const qocPerfChangeTracker::Range& range, int tick) {
-  const double f0 = record->startFraction;
-  const double f1 = record->endFraction;
-  // With ticks 0 to 97 and fractions 0 to 0.5, the divisor is 96: tick 48 gives 0.25 and tick 96
-  // gives 0.5, where a following segment can start. The divisor is 0 for a span of one tick, so
-  // callers must check the span first.
-  const double f = f0 + (f1 - f0) * double(tick - record->startTick) /
-                            double(record->endTick - 1 - record->startTick);
-  // Dividing by a double keeps the fraction, so a curvature of 50 becomes -0.5. The cast drops
-  // decimals toward zero.
-  return int(curveValue(record->fromValue, record->toValue, record->curvature / -100.0, range.minimum,
-                        range.maximum, f));
 }
 
 bool qocPerfChangeTracker::valuesAt(int tick) {
